The Quietpix dialog tests mostly set controls from a record and read them back. No test drags a slider or picks a colour, and a few switches are followed in one direction only. A control wired to the wrong field, or range sliders that end up out of order, could go unnoticed. Cover the sliders, the tagged check boxes, both swatches and the preview menu as a user works them. Also cover stored methods showing their lines, flags carried both ways, switches turned off again, shortcuts toggling back, and a reset limited to the tone weights.

The tests around this dialog lean on one direction of travel: a record goes into the controls and comes back out. The class comment says that clicks and pop-up choices should reach gParams at once, but it does not mention slider moves or picked colours. A user spends most of the time on exactly those. I want the tests to move the controls the way a user does and then look at the field each control edits.

The integer, flag and colour tables cannot do this alone, because they only feed a round trip. If a layout or handler fails to refresh the record after a drag, a round trip still succeeds, since it calls setParameters and getParameters directly. The shared test kit already has checks that page a slider up from its minimum, click a check box, or click a swatch with a fixed picker colour. What is missing is a pairing of tags with fields, so I add one table for sliders and one for check boxes.

Order matters in both tables. In the slider table the target comes before the light limit, and the light limit before the dark limit, so each of the three is paged up while the limits not yet moved still stand where the record put them. Size and spread go last, because they enlarge the windows the filter reads, and every later refresh would pay for that. The whole script has to finish before the kit's watchdog ends the dialog.

In the check box table a mask box comes before the switch that enables it, since clicking preserve off first would leave the unpreserved-mask box disabled. The range box comes before night mode, because the two never stay on together and a night click would otherwise change the range flag as well. The kit's check compares the field before and after a click. The record therefore has to match the controls first, which is why the test reads them into gParams before it starts.

The round trip has a quieter weakness. The comment above RoundTrip says the result starts zeroed, so that a field getParameters fails to fill shows up as 0. That helps only when the expected value is not 0. The table turns each flag over once, so a flag that starts on is expected back as 0, which the zeroed record holds anyway.

Take green, which starts at 1 in the program's parameter rows. Under the present lines the trip sends 0 and expects 0, so a getParameters that never wrote green would still pass. With a second trip after another kFields.Set, green goes in as 1, and the same faulty controller returns 0 and fails. The first trip stays, because it is the one that carries the flags that start off as 1.

The method test chooses each item of the pop-up and checks the lines, but it sets a stored method only once, to prepare the out-of-range index. A record with method 3 should open with the channel line just as choosing item 3 does. I move the expectation into one helper that takes a method number and use it for both routes. The stored methods run from 4 down to 0, so the loop ends with the focus line shown, which is the state the index 7 check needs.

That last check also becomes sharper. At present it looks only at the first control of the focus line after index 7. With the helper it asks for the whole focus line to be shown and the whole channel line to be hidden, which is what the comment about leaving the lines as they were already promises. The direct call to doMethod stays, so the handler still runs whether or not setting the value triggers it.

The switch test clicks preserve on and then the mask box, and stops there. A handler that enables controls but never disables them would pass the click part. I click preserve off again and expect the detail sliders, their labels, the mask box and the swatch to be disabled. The range switch gets the same on and off treatment with its own mask box and swatch, starting with night mode off so that only the range switch is involved.

The range sliders need a test of their own, because moving one can push it past another. I start each move from dark 40, target 90 and light 210. If dark is dragged to its maximum of 255 and the others stay put, the order becomes 255, 90, 210, and nothing in the present tests notices. The new expectation is that dark is at most target and target at most light, which fails for those numbers.

I assert the order and not exact positions. The controller may push the other sliders along or hold the moved one back, and both would keep the range usable; the rule itself lives elsewhere and I would still have to check which it does. Four moves are enough: dark to its maximum, light to its minimum, and target to either end. Each of them crosses at least one neighbour, so a controller that did nothing would fail every case.

The shortcut cases so far switch red and blue on and green off, apart from the A key. Since these keys are meant to toggle, I add the missing directions after the X case. The sequence starts from 0, 0, 1, switches blue off and on, then red on and off, then green on and off. It ends at 0, 0, 1 again, so the checks after the loop, which expect blue to be 1 and the boxes to stay at 0, 0, 1, need no change.

The reset test reads back the displayed text of the midtones only. It would miss a lights or darks field that still showed 42, so the text and the slider are now checked for all three weights. I also put the effect slider at 42 and expect the record to keep it, because a reset that swept through other sliders would be as wrong as one that did nothing. The value 42 differs from the effect's default of 100, so the check can tell the two apart.

The remaining new tests are short: the sliders with their switches on, the check boxes with method 3 stored, and the swatches together with the preview menu. Both swatch picks return the same colour, but the mask swatch is checked while the detail swatch still has its stored colour, so a swap between the two would show. The opening comment and the class comment need to mention these moves. None of this touches the controller, and the existing expectations are kept or widened.

@@ -1,8 +1,10 @@
 // The Quietpix dialog in-process, through the host's session: the lines that only their methods
-// show, the switches that enable their controls, the range and night mode kept apart, and the
-// Command shortcuts of the channel check boxes.
+// show, the switches that enable their controls, the range and night mode kept apart, the range
+// sliders kept in order, the Command shortcuts of the channel check boxes, and the sliders, check
+// boxes and swatches with the fields they edit.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,9 @@
 // Runs the controller inside a live dialog session and checks that the widgets, the controller and
 // the parameter record agree. Each test hands Run a function that first puts a known state into
 // the controls, by RoundTrip, by choosing an item or by setting sliders, then reads the widgets or
-// gParams back and ends the session with Cancel. RoundTrip returns a local record, while clicks
-// and pop-up choices are expected to reach gParams at once. The channel shortcuts are the
-// exception: they reach the record only through getParameters.
+// gParams back and ends the session with Cancel. RoundTrip returns a local record, while clicks,
+// slider moves, picked colours and pop-up choices are expected to reach gParams at once. The
+// channel shortcuts are the exception: they reach the record only through getParameters.
 class QuietpixDialog : public ControllerDialog<PQuietpixController> {
 protected:
   QuietpixDialog() : ControllerDialog("Quietpix") {}
@@ -52,6 +54,27 @@
                                            {&Parameters::detailColor, {100, 200, 300}}};
 const CarriedFields<Parameters> kFields{{kIntFields}, {kFlags}, kColours};
 
+// The sliders in the order they are moved: the target before the limits, while those still stand
+// where the record put them, and the two window sizes last, because they slow every later refresh.
+const SliderCase<Parameters> kSliders[] = {
+    {RowTag(kParameterRows, "Effc"), &Parameters::effect}, {RowTag(kParameterRows, "Clen"), &Parameters::level},
+    {kFocusLine[0], &Parameters::focus},                   {1202, &Parameters::lights},
+    {1203, &Parameters::midtones},                         {1204, &Parameters::darks},
+    {kTargetSlider, &Parameters::target},                  {kSoftnessSlider, &Parameters::softness},
+    {kLightLimitSlider, &Parameters::lightLimit},          {kDarkLimitSlider, &Parameters::darkLimit},
+    {kDetailSliders[0].first, &Parameters::degree},        {kDetailSliders[1].first, &Parameters::selection},
+    {kDetailSliders[2].first, &Parameters::spread},        {RowTag(kParameterRows, "FltW"), &Parameters::size},
+};
+// A mask box stands before the switch that enables it, and the range before night mode, whose
+// click would switch the range off.
+const ToggleCase<Parameters> kCheckBoxes[] = {
+    {kMaskUnpreservedCheckBox, &Parameters::maskUnpreserved}, {kPreserveCheckBox, &Parameters::preserve},
+    {kMaskCheckBox, &Parameters::maskOutOfRange},             {kRangeCheckBox, &Parameters::useRange},
+    {kNightCheckBox, &Parameters::night},                     {RowTag(kParameterRows, "CUSP"), &Parameters::cleanUp},
+    {kChannelCheckBoxes[0], &Parameters::red},                {kChannelCheckBoxes[1], &Parameters::green},
+    {kChannelCheckBoxes[2], &Parameters::blue},
+};
+
 // The result starts zeroed, so a non-zero field that getParameters fails to fill comes back as 0
 // and not as the value put in. The capture is created before both calls, so it covers setting as
 // well as reading.
@@ -66,6 +89,21 @@
 
 bool Hidden(PQuietpixController& c, int32_t tag) { return c.controlIsHidden(tag); }
 
+// Method 0 alone shows the focus line and method 3 alone the channel line; 1, 2 and 4 hide both.
+void ExpectLinesOf(PQuietpixController& c, int32_t method) {
+  for (const int32_t tag : kFocusLine) EXPECT_EQ(Hidden(c, tag), method != 0) << method << " " << tag;
+  EXPECT_EQ(Hidden(c, kChannelLabel), method != 3) << method;
+  for (const int32_t tag : kChannelCheckBoxes) EXPECT_EQ(Hidden(c, tag), method != 3) << method << " " << tag;
+}
+
+// Takes an enabled slider to one of its ends as a user's key does, so that its action follows.
+void MoveSlider(PQuietpixController& c, int32_t tag, QAbstractSlider::SliderAction end) {
+  auto* slider = Control<QSlider>(c, tag);
+  ShowPageOf(c, slider);
+  ASSERT_TRUE(slider->isEnabled()) << tag;
+  slider->triggerAction(end);
+}
+
 // Brings the control's page forward before clicking. Qt's click() does nothing on a disabled
 // button, so the switch that enables the control must be on first.
 void Click(PQuietpixController& c, int32_t tag) {
@@ -79,6 +117,10 @@
     // Starting from a copy of the live record keeps usable values in the fields the tables do not
     // list.
     Parameters p = *gParams;
+    kFields.Set(p);
+    kFields.ExpectCarried(RoundTrip(c, p), p);
+    // That trip turned the flags over, so those that start on were expected back as 0, which the
+    // zeroed result holds anyway. Turned over again, they have to come back as 1.
     kFields.Set(p);
     kFields.ExpectCarried(RoundTrip(c, p), p);
     // The night and range switches both on come back as stored: only clicks keep them apart.
@@ -93,30 +135,26 @@
 TEST_F(QuietpixDialog, EachMethodShowsItsOwnLine) {
   Run([](PQuietpixController& c) {
     auto* popup = Control<QComboBox>(c, kMethodPopup);
-    struct Case {
-      int32_t method;
-      bool focus, channels;
-    } cases[] = {{0, true, false}, {1, false, false}, {2, false, false}, {3, false, true}, {4, false, false}};
-    // Method 0 alone shows the focus line and method 3 alone the channel line; 1, 2 and 4 must
-    // hide both, so each step also checks that the previous method's line goes away.
-    for (const Case& k : cases) {
-      ChooseItem(c, popup, k.method);
-      for (const int32_t tag : kFocusLine) EXPECT_EQ(Hidden(c, tag), !k.focus) << k.method << " " << tag;
-      EXPECT_EQ(Hidden(c, kChannelLabel), !k.channels) << k.method;
-      for (const int32_t tag : kChannelCheckBoxes) EXPECT_EQ(Hidden(c, tag), !k.channels) << k.method;
-      EXPECT_EQ(gParams->method, k.method);
+    // Each step also checks that the previous method's line goes away.
+    for (int32_t method = 0; method <= 4; ++method) {
+      ChooseItem(c, popup, method);
+      ExpectLinesOf(c, method);
+      EXPECT_EQ(gParams->method, method);
+    }
+    // A stored method shows the same lines as a chosen one. The loop ends on method 0 with the
+    // focus line shown, so the check after index 7 can tell an untouched line from a hidden one.
+    Parameters p = *gParams;
+    for (int32_t method = 4; method >= 0; --method) {
+      p.method = method;
+      RoundTrip(c, p);
+      ExpectLinesOf(c, method);
     }
     // A stored index beyond the pop-up's leaves the lines as they were.
-    Parameters p = *gParams;
-    // The loop ended on method 4, which hides the focus line. Going back to 0 shows it again, so
-    // the check after index 7 can tell an untouched line from a hidden one.
-    p.method = 0;
-    RoundTrip(c, p);
     c.setControlValue(kMethodPopup, 7);
     // The handler is called directly, so it runs with the index set just above whether or not
     // setting the value triggers it.
     c.doMethod();
-    EXPECT_FALSE(Hidden(c, kFocusLine[0]));
+    ExpectLinesOf(c, 0);
     Cancel(c);
   });
 }
@@ -159,6 +197,25 @@
     Click(c, kMaskUnpreservedCheckBox);
     EXPECT_TRUE(Enabled(c, kDetailSwatch));
     EXPECT_EQ(gParams->maskUnpreserved, 1);
+    // Preserve off again disables everything that depends on it.
+    Click(c, kPreserveCheckBox);
+    for (const auto& [slider, label] : kDetailSliders) {
+      EXPECT_FALSE(Enabled(c, slider)) << slider;
+      EXPECT_FALSE(Enabled(c, label)) << label;
+    }
+    EXPECT_FALSE(Enabled(c, kMaskUnpreservedCheckBox));
+    EXPECT_FALSE(Enabled(c, kDetailSwatch));
+    // The range switch and its mask box rule the mask swatch in the same way.
+    p.useRange = 0, p.maskOutOfRange = 0, p.night = 0;
+    RoundTrip(c, p);
+    Click(c, kRangeCheckBox);
+    EXPECT_FALSE(Enabled(c, kMaskSwatch));
+    Click(c, kMaskCheckBox);
+    EXPECT_TRUE(Enabled(c, kMaskSwatch));
+    Click(c, kRangeCheckBox);
+    EXPECT_FALSE(Enabled(c, kDarkLimitSlider));
+    EXPECT_FALSE(Enabled(c, kMaskCheckBox));
+    EXPECT_FALSE(Enabled(c, kMaskSwatch));
     Cancel(c);
   });
 }
@@ -180,6 +237,31 @@
     EXPECT_EQ(c.getControlValue(kRangeCheckBox), 0);
     EXPECT_EQ(gParams->useRange, 0);
     EXPECT_EQ(gParams->night, 1);
+    Cancel(c);
+  });
+}
+
+TEST_F(QuietpixDialog, RangeSlidersKeepTheTargetBetweenTheLimits) {
+  Run([](PQuietpixController& c) {
+    // Each move crosses at least one of the other two sliders, so a controller that did nothing
+    // about it would leave them out of order.
+    struct Case {
+      int32_t slider;
+      QAbstractSlider::SliderAction end;
+    } cases[] = {{kDarkLimitSlider, QAbstractSlider::SliderToMaximum},
+                 {kLightLimitSlider, QAbstractSlider::SliderToMinimum},
+                 {kTargetSlider, QAbstractSlider::SliderToMinimum},
+                 {kTargetSlider, QAbstractSlider::SliderToMaximum}};
+    for (const Case& k : cases) {
+      Parameters p = *gParams;
+      p.useRange = 1, p.night = 0;
+      p.darkLimit = 40, p.target = 90, p.lightLimit = 210;
+      RoundTrip(c, p);
+      MoveSlider(c, k.slider, k.end);
+      const int32_t target = c.getControlValue(kTargetSlider);
+      EXPECT_LE(c.getControlValue(kDarkLimitSlider), target) << k.slider << " " << int(k.end);
+      EXPECT_LE(target, c.getControlValue(kLightLimitSlider)) << k.slider << " " << int(k.end);
+    }
     Cancel(c);
   });
 }
@@ -217,6 +299,13 @@
         {Qt::Key_A, Qt::ControlModifier, {0, 0, 0}},
         {Qt::Key_B, Qt::ControlModifier, {0, 0, 1}},
         {Qt::Key_X, Qt::ControlModifier, {0, 0, 1}},
+        // Each letter in both directions, back to 0, 0, 1 for the checks after the loop.
+        {Qt::Key_B, Qt::ControlModifier, {0, 0, 0}},
+        {Qt::Key_B, Qt::ControlModifier, {0, 0, 1}},
+        {Qt::Key_R, Qt::ControlModifier, {1, 0, 1}},
+        {Qt::Key_R, Qt::ControlModifier, {0, 0, 1}},
+        {Qt::Key_G, Qt::ControlModifier, {0, 1, 1}},
+        {Qt::Key_G, Qt::ControlModifier, {0, 0, 1}},
     };
     for (const Case& k : cases) {
       QTest::keyClick(focus, k.key, k.modifiers);
@@ -235,15 +324,57 @@
   });
 }
 
+TEST_F(QuietpixDialog, EverySliderMovesItsField) {
+  Run([](PQuietpixController& c) {
+    Parameters p = *gParams;
+    // The switches are on so that the sliders they govern can be moved; method 0 shows the focus.
+    p.cleanUp = p.preserve = p.useRange = 1, p.night = 0, p.method = 0;
+    RoundTrip(c, p);
+    ExpectEverySliderMovesItsField<Parameters>(c, kSliders, *gParams);
+    Cancel(c);
+  });
+}
+
+TEST_F(QuietpixDialog, CheckBoxesFlipTheirFields) {
+  Run([](PQuietpixController& c) {
+    Parameters p = *gParams;
+    p.preserve = p.useRange = 1, p.night = 0, p.method = 3;
+    RoundTrip(c, p);
+    // Each click is compared with the record, so the record has to start as the boxes stand.
+    c.getParameters(gParams);
+    ExpectEveryCheckBoxFlipsItsField<Parameters>(c, kCheckBoxes, *gParams);
+    Cancel(c);
+  });
+}
+
+TEST_F(QuietpixDialog, SwatchesAndThePreviewMenuSetTheirFields) {
+  Run([](PQuietpixController& c) {
+    Parameters p = *gParams;
+    p.preserve = p.maskUnpreserved = p.useRange = p.maskOutOfRange = 1, p.night = 0;
+    RoundTrip(c, p);
+    // The detail swatch still has its stored colour during the first pick, so swapped fields show.
+    ExpectSwatchTakesThePickedColour(c, kMaskSwatch, gParams->maskColor);
+    ExpectSwatchTakesThePickedColour(c, kDetailSwatch, gParams->detailColor);
+    ChooseItem(c, c.previewPopup(), 2);
+    EXPECT_EQ(gParams->previewMode, 2);
+    Cancel(c);
+  });
+}
+
 TEST_F(QuietpixDialog, ResetPutsTheToneWeightsBack) {
   Run([](PQuietpixController& c) {
     // 42 differs from the reset value of 100, so a button that did nothing would fail the checks
-    // below.
+    // below. The effect, also 100 by default, must keep its 42.
     for (const int32_t tag : {1202, 1203, 1204}) c.setSliderAndText(tag, 42);
+    c.setControlValue(RowTag(kParameterRows, "Effc"), 42);
     Click(c, kResetWeightsButton);
     EXPECT_EQ(std::tuple(gParams->lights, gParams->midtones, gParams->darks), std::tuple(100, 100, 100));
-    // The displayed text has to follow the reset too, not just the record.
-    EXPECT_EQ(Text(c, 2203), QStringLiteral("100"));
+    EXPECT_EQ(gParams->effect, 42);
+    // The sliders and the displayed texts have to follow the reset too, not just the record.
+    for (const int32_t tag : {1202, 1203, 1204}) {
+      EXPECT_EQ(c.getControlValue(tag), 100) << tag;
+      EXPECT_EQ(Text(c, tag + 1000), QStringLiteral("100")) << tag;
+    }
     Cancel(c);
   });
 }
